The lifecycle tests claim more than they check. "The last detach leaves nothing behind" looks only at the control segment, so a leaked table segment passes. A "fresh" session table is recognised by a session count of 0, which a zero-filled mapping that nobody constructed also shows.

The tests should tell a constructed session table from a blank one, and should check that all four shared segments are there while attached and gone after the last detach. They should also cover the table-building process detaching first, and one process loading the library twice. Library behaviour must not change.

The lifecycle tests look at shared state through two narrow windows. LoadCount() reads one word of the control segment, and the "count" mode of the attach_library role passes on the session table's count as its exit code. Both are sound readings, but several of the messages beside the checks promise more than those two words can show.

The first gap is the end of TwoProcessesAttachingAtOnceBuildTheTablesOnce. After both children are released, it expects LoadCount() to be empty and says that the last detach leaves nothing behind. What it proves is that "trvhaShared" is gone. The process state also has a session, an application and a session-API table, each in its own named segment. If a detach lost track of "APPL_LIST_FILE" and some process kept it alive, LoadCount() would still be std::nullopt and the test would pass.

The second gap is in how a fresh table is recognised. The last part of the kill test starts a child in "count" mode and expects its exit code to be 0, with the message that the session table was not rebuilt otherwise. However, the platform layer guarantees that a newly created mapping is zero-filled. A session table whose constructor never ran therefore has a SessionCount of 0 as well. The check does separate a new table from the old one marked with 5, but it cannot separate a built table from a blank one.

To close the second gap I need something in the table that is non-zero as soon as it is constructed. SessionBlock has it: ShortName is 'A' to 'Z' and Index is 0 to 25, both documented as fixed per letter, and Established is 1 only while a session is registered. A helper that walks the 26 blocks and returns the letters whose block does not match gives a precise answer, and a failure prints the letters themselves. I rely here on the constructor filling in those fixed fields, which is what the header's wording implies.

A worked example shows the difference. Suppose an attach maps the session table and skips construction. Today the child exits with 0 and the expectation holds. With the new helper, block 0 has ShortName 0 instead of 'A', block 1 has 0 instead of 'B', and so on, so the result is the whole alphabet and the comparison with an empty string fails. For a properly constructed table with no sessions the result is the empty string.

I considered ListMutexHandle as the sign of construction, since it is a single non-zero field. It would say only that the constructor got as far as creating the mutex, and its value means something only in the process that built the table. The per-letter fields say that the whole array has been set up, which is what other code depends on.

For the first gap, I want a helper that tries to open each of the four segment names and returns those that exist. Comparing the returned list with the full list while a child is attached, and with an empty list after the last detach, covers both directions. The attached comparison matters: without it, a misspelt segment name would make the "gone" check pass for the wrong reason. In the example of a leaked application table, the result is a list holding just "APPL_LIST_FILE", so the failure names the culprit.

The helpers must not disturb what they measure. A named mapping lives while some process holds a handle or a view, so each handle has to be closed before the helper returns, and the view of the session table has to be unmapped. UniqueHandle does the first, and an explicit UnmapView does the second. The parent then holds nothing when a child performs the last detach. If the session table cannot be opened, the helper must return a text that is not empty, so that a missing table never counts as a good one.

Reading the table from the parent takes no lock. That is acceptable here because each reading happens after WaitAttached() has succeeded, when the children are waiting for their release event. The helper reads plain fields through a pointer and copies no SessionBlock, so it needs none of the traced copy operations.

Two attach sequences are also missing. In the simultaneous test either child may be the builder, so releasing the first one says nothing certain about the builder leaving early. A dedicated test can start one child, wait for it, and only then start a second that marks the table with 5. After the first detaches, LoadCount should be 1, the four segments should remain and the blocks should be intact. A third child in "count" mode should then exit with 5. This is the orderly counterpart of the kill test, where the departing process runs no exit code at all.

The other sequence is one process loading the library twice. SharedControl documents LoadCount as the number of attached processes, and the system loader keeps its own reference count for repeated loads of one library. A second load should therefore leave the count at 1, and freeing that load should not detach the process. A new "twice" mode of the role can read LoadCount between the second load and its release and return it as the exit code, while the parent reads it again afterwards. Checking at both moments matters, because an increment cancelled by a matching decrement would be invisible to the parent alone.

In the role, the exit code is currently chosen in the final return statement. I would rather settle it in a local result before the hold, because "twice" has its own value to report. "count" still returns the count read at attach, and "hold" and "mark" still return 0. A failed second load gets its own code, 92, next to the existing 91, and a control segment that cannot be read gives 93, so neither can be mistaken for the expected 1.

The simultaneous test gains a reading of LoadCount while both children are attached, which should be 2. At present it reads 1 after the first release, and that alone does not show what the count was before. In the kill test I also check the blocks when the later child attaches. The victim changed only the count, so the letters must still be right. I deliberately leave LoadCount unchecked at that point, because how a killed process is reflected in it is a detail of the library that I would have to confirm first.

Every existing expectation stays, including the ones that the segment list now overlaps, because their messages are still useful. The only new header is the vector one, for the list of names. The names "APPL_LIST_FILE" and "QMXAPI_LIST_FILE" are written out in the test because the headers it already includes give them only in comments. The library itself is untouched, so what changes is only how much a passing run of these tests proves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -41,6 +42,40 @@
 
 std::optional<std::uint32_t> LoadCount() { return AccessWord(kControlSegmentName, offsetof(SharedControl, LoadCount)); }
 
+using SegmentNames = std::vector<std::string>;
+
+// Every segment that exists while some process has the library attached.
+const SegmentNames kAllSegments = {kControlSegmentName, kSessionListMappingName, "APPL_LIST_FILE",
+                                   "QMXAPI_LIST_FILE"};
+
+// Those of kAllSegments that exist now; none is kept alive afterwards.
+SegmentNames PresentSegments() {
+    SegmentNames present;
+    for (const std::string& name : kAllSegments) {
+        const UniqueHandle mapping(platform::OpenNamedMapping(name.c_str()));
+        if (mapping) present.push_back(name);
+    }
+    return present;
+}
+
+// The letters whose blocks in the session table are not as its constructor
+// leaves them: free, and bearing their letter and index. A new mapping is
+// all zeros, so a table that nobody constructed answers all 26 letters.
+std::string UnbuiltLetters() {
+    const UniqueHandle mapping(platform::OpenNamedMapping(kSessionListMappingName));
+    void* view = mapping ? platform::MapView(mapping.get(), kSessionListSize) : nullptr;
+    if (view == nullptr) return "no session table";
+    const auto* table = static_cast<const SessionList*>(view);
+    std::string unbuilt;
+    for (int i = 0; i < kSessionCount; ++i) {
+        const SessionBlock& block = table->Blocks[i];
+        const char letter = static_cast<char>('A' + i);
+        if (block.ShortName != letter || block.Index != i || block.Established != 0) unbuilt += letter;
+    }
+    platform::UnmapView(view, kSessionListSize);
+    return unbuilt;
+}
+
 // A child that loads the library, says so, and holds it until released.
 class AttachedChild {
 public:
@@ -65,7 +100,9 @@
 
 // args: tag, mode. Every mode holds the library until released; "mark"
 // first stores 5 as the session table's count; "count" exits with the
-// session table's count as read right after attach.
+// session table's count as read right after attach; "twice" loads the
+// library a second time and frees that load again before it says that it is
+// attached, and exits with the load count as read between the two.
 TRV_CHILD_ROLE(attach_library) {
     platform::LibraryHandle library = platform::LoadSharedLibrary(TRV_LIBRARY_FILE);
     if (library == nullptr) return 90;
@@ -73,11 +110,18 @@
     const std::optional<std::uint32_t> count = AccessWord(kSessionListMappingName, offsetof(SessionList, SessionCount),
                                                           mode == "mark" ? std::optional(5u) : std::nullopt);
     if (!count) return 91;
+    int result = mode == "count" ? static_cast<int>(*count) : 0;
+    if (mode == "twice") {
+        platform::LibraryHandle again = platform::LoadSharedLibrary(TRV_LIBRARY_FILE);
+        if (again == nullptr) return 92;
+        result = static_cast<int>(LoadCount().value_or(93u));
+        platform::FreeSharedLibrary(again);
+    }
     UniqueHandle release(platform::OpenNamedEvent(UniqueName("release_" + args.at(0)).c_str()));
     SignalNamedEvent(UniqueName("attached_" + args.at(0)));
     platform::WaitForEvent(release.get(), kLimitMs);
     platform::FreeSharedLibrary(library);
-    return mode == "count" ? static_cast<int>(*count) : 0;
+    return result;
 }
 
 // Takes the attach mutex as a process building the tables would, says so,
@@ -97,10 +141,14 @@
     AttachedChild first("first"), second("second");
     ASSERT_TRUE(first.WaitAttached());
     ASSERT_TRUE(second.WaitAttached());
+    EXPECT_EQ(LoadCount(), 2u);
+    EXPECT_EQ(PresentSegments(), kAllSegments);
+    EXPECT_EQ(UnbuiltLetters(), "") << "attached to a session table that is not built";
     EXPECT_EQ(first.Release(), 0);
     EXPECT_EQ(LoadCount(), 1u) << "a detach took more than its own load";
     EXPECT_EQ(second.Release(), 0);
     EXPECT_FALSE(LoadCount()) << "the last detach leaves nothing behind";
+    EXPECT_EQ(PresentSegments(), SegmentNames{}) << "the last detach leaves nothing behind";
 
     // Read once both have closed (and so flushed) their traces.
     int builders = 0;
@@ -111,6 +159,38 @@
                     std::string::npos;
     }
     EXPECT_EQ(builders, 1);
+}
+
+// A detach that is not the last one leaves the tables to the processes
+// still attached, also when the process that built them is the one to go.
+TEST(Lifecycle, TheBuilderDetachingFirstLeavesTheTablesToTheOthers) {
+    ASSERT_EQ(PresentSegments(), SegmentNames{}) << "another process still holds a shared segment";
+    AttachedChild builder("builder");
+    ASSERT_TRUE(builder.WaitAttached());
+    AttachedChild joiner("joiner", "mark");
+    ASSERT_TRUE(joiner.WaitAttached());
+    EXPECT_EQ(builder.Release(), 0);
+
+    EXPECT_EQ(LoadCount(), 1u);
+    EXPECT_EQ(PresentSegments(), kAllSegments);
+    EXPECT_EQ(UnbuiltLetters(), "") << "the builder took the session table with it";
+    AttachedChild late("late", "count");
+    ASSERT_TRUE(late.WaitAttached());
+    EXPECT_EQ(LoadCount(), 2u);
+    EXPECT_EQ(late.Release(), 5) << "the tables were rebuilt while a process held them";
+    EXPECT_EQ(joiner.Release(), 0);
+    EXPECT_EQ(PresentSegments(), SegmentNames{});
+}
+
+// The load count is one of processes: a second load in a process that has
+// the library already adds nothing, and freeing it takes nothing away.
+TEST(Lifecycle, LoadingTheLibraryAgainInOneProcessIsStillOneAttach) {
+    AttachedChild child("twice", "twice");
+    ASSERT_TRUE(child.WaitAttached());
+    EXPECT_EQ(LoadCount(), 1u) << "freeing the second load changed the count";
+    EXPECT_EQ(UnbuiltLetters(), "");
+    EXPECT_EQ(child.Release(), 1) << "the second load was counted as another process";
+    EXPECT_EQ(PresentSegments(), SegmentNames{});
 }
 
 // A process killed while it holds the attach mutex, which the attached
@@ -133,12 +213,16 @@
     }
     AttachedChild later("later", "count");
     ASSERT_TRUE(later.WaitAttached()) << "attach hung after a process was killed";
+    EXPECT_EQ(UnbuiltLetters(), "") << "the killed process took the session table with it";
     EXPECT_EQ(later.Release(), 5) << "the tables were rebuilt while a process held them";
     EXPECT_EQ(survivor.Release(), 0);
 
     EXPECT_FALSE(LoadCount());
+    EXPECT_EQ(PresentSegments(), SegmentNames{}) << "a killed process still holds a segment";
     AttachedChild fresh("fresh", "count");
     ASSERT_TRUE(fresh.WaitAttached());
+    EXPECT_EQ(PresentSegments(), kAllSegments);
+    EXPECT_EQ(UnbuiltLetters(), "") << "the new session table was left blank";
     EXPECT_EQ(LoadCount(), 1u);
     EXPECT_EQ(fresh.Release(), 0) << "the session table was not rebuilt";
 }
